The two static batcher tests each spell out how to build the same scene object: a one-metre box with a mesh filter, a renderer and a material. The first test also says whether a block is static through a bare `true` or `false` at the end of each call, which tells a reader nothing without looking up the parameter. The setup should be written once for both tests, and each call should say in words whether it adds a static block. The scenes and what the tests verify must stay as they are, so that the tests are easier to read and extend.

Both batcher tests need blocks in a world, and both build them from scratch. The merge test has a local lambda `add` that creates an object named "Block", moves it to `at`, gives it a `MeshFilter` with `Mesh::Box({1, 1, 1})`, adds a `MeshRenderer`, sets the shared material and finally assigns `isStatic`. The ground cell test repeats the same steps in the body of its loop over `cases`, with `isStatic` fixed to `true`. If the way a block is built ever changes, both copies have to follow.

The second weakness is the boolean parameter. In `add({20, 0, 0}, grey, true)` the last argument carries the fact the test is about, but the word "static" does not appear in the call. The line for `car` differs from its neighbours mainly by `false`, and that is exactly the block the batcher is meant to leave alone. A reader has to go back to the lambda's signature to learn this.

I therefore want two functions in the test file's namespace, placed just before the first batcher test. `AddBlock` takes the world, the position and the material, and returns the renderer. `AddStaticBlock` calls it and then sets `isStatic` to `true`. The name at the call site now carries what the boolean carried, and the second function contains only the difference between the two kinds of block.

One alternative is to move the lambda out as a single function and keep its `bool isStatic`. That removes the repetition but keeps the unreadable argument, and the cell test would gain a bare `true` as well. An enum for the two kinds would read well, but it is an extra type for a choice that only one call makes differently. A test fixture that owns the world is also possible, but both tests already declare their own `World world;` and their materials in plain view, and I prefer to leave that visible. The price is that `world` becomes an explicit argument, since a free function cannot capture it.

Take the car as the first example. Today `add({0, 0, 5}, grey, false)` places a box at (0, 0, 5), gives it the grey material and assigns `false` to `isStatic`. With the new function, `AddBlock(world, {0, 0, 5}, grey)` takes the same steps except for that last assignment. `MeshRenderer` declares `isStatic` with the default `false`, so the car ends up with the same value.

For the cell test, take the case at (5.1, 0, 0). The loop body now creates the box there, sets `grey` and then sets `isStatic` to `true`. The new loop calls `AddStaticBlock(world, c.at, grey)`, which performs those steps in that order for the same position. The returned renderer is ignored there, just as the loop never used its local `renderer` after configuring it. The loop then fits on one line, so the table of cases is followed almost directly by the batcher that it feeds.

The order of the steps deserves some care. `MeshRenderer` keeps a version that grows when a static renderer goes live or changes material, and `StaticBatcher` rebuilds when the set has changed. Setting `isStatic` before the material could therefore move that version differently from today. I keep the flag as the last step, after `SetSharedMaterial`, as both copies have it. In both tests the batcher is constructed after all the blocks exist, so its first `Update` sees the finished scene either way.

No new behaviour needs pinning down, so I add no test case. What matters is that the scenes are equivalent: two static grey blocks at x = 10 and x = 20, a static red one at the origin, the non-static car, and one static grey block per entry in `cases`. `redBlock` and `car` keep their names and their `MeshRenderer*` type, so later statements that use them still compile. The existing checks of the two tests are then the right evidence that the shared setup builds what the separate copies built.

@@ -85,23 +85,31 @@
   EXPECT_NEAR(centre.z, 10, 1e-4f);
 }
 
+// A box of one metre a side centred on `at`, drawn with `material`; free to move.
+MeshRenderer* AddBlock(World& world, Vector3 at, const std::shared_ptr<Material>& material) {
+  GameObject* go = world.CreateObject("Block");
+  go->transform().SetPosition(at);
+  go->AddComponent<MeshFilter>()->mesh = Mesh::Box({1, 1, 1});
+  auto* renderer = go->AddComponent<MeshRenderer>();
+  renderer->SetSharedMaterial(material);
+  return renderer;
+}
+
+// The same block marked static, so that the batcher merges it.
+MeshRenderer* AddStaticBlock(World& world, Vector3 at, const std::shared_ptr<Material>& material) {
+  MeshRenderer* renderer = AddBlock(world, at, material);
+  renderer->isStatic = true;
+  return renderer;
+}
+
 TEST(StaticBatcherTest, StaticRenderersMergeByMaterialInWorldSpace) {
   World world;
   auto grey = std::make_shared<Material>();
   auto red = std::make_shared<Material>();
-  auto add = [&](Vector3 at, const std::shared_ptr<Material>& material, bool isStatic) {
-    GameObject* go = world.CreateObject("Block");
-    go->transform().SetPosition(at);
-    go->AddComponent<MeshFilter>()->mesh = Mesh::Box({1, 1, 1});
-    auto* renderer = go->AddComponent<MeshRenderer>();
-    renderer->SetSharedMaterial(material);
-    renderer->isStatic = isStatic;
-    return renderer;
-  };
-  add({10, 0, 0}, grey, true);
-  add({20, 0, 0}, grey, true);
-  MeshRenderer* redBlock = add({0, 0, 0}, red, true);
-  MeshRenderer* car = add({0, 0, 5}, grey, false);
+  AddStaticBlock(world, {10, 0, 0}, grey);
+  AddStaticBlock(world, {20, 0, 0}, grey);
+  MeshRenderer* redBlock = AddStaticBlock(world, {0, 0, 0}, red);
+  MeshRenderer* car = AddBlock(world, {0, 0, 5}, grey);
   StaticBatcher batcher;
   batcher.Update();
 
@@ -132,14 +140,7 @@
       {{5.1f, 0, 0}, 1}, {{14, 0, 0}, 1},                         // the next cell in x
       {{0, 0, -6}, 2},                                            // the one before in z
   };
-  for (const Case& c : cases) {
-    GameObject* go = world.CreateObject("Block");
-    go->transform().SetPosition(c.at);
-    go->AddComponent<MeshFilter>()->mesh = Mesh::Box({1, 1, 1});
-    auto* renderer = go->AddComponent<MeshRenderer>();
-    renderer->SetSharedMaterial(grey);
-    renderer->isStatic = true;
-  }
+  for (const Case& c : cases) AddStaticBlock(world, c.at, grey);
   StaticBatcher batcher(10);
   batcher.Update();
 
